When the pass comes down, only the cornerback gets a proper ending. If the receiver catches it, he is handed the ball and nothing else happens: he strikes no pose, the camera is not turned to him and the cornerback is not stopped. If the pass is swatted or intercepted, the receiver is not told to stop. Make the end of the play show its outcome for the people involved: a catch should be celebrated and shown by the camera, and the beaten man should stop and face the other. Recorded results, scoring and timing must stay as they are.

The end of an interception play is staged in DelayedEndOfPlay by a switch on _ballState. The Interception case stops the cornerback, turns him to the quarterback, lets the camera orbit him, gives him the ball and sets the Celebrate pose. The Swat case points the camera at him, stops the ball and sets the Tackle pose. The default case, which covers NoGood and a play without a press, only calls GiveBall on the receiver.

So the outcome the player sees after a mistake is the least explained one. The receiver holds the ball, but no pose is set, the camera is not given a new look target, and the cornerback is not stopped. The two successful cases have a smaller gap of the same sort: they handle the cornerback and never mention the receiver, so if he is still on his way to the landing point, nothing here halts him.

Take a press made while the trail is red, which gives BallState::NoGood. Put the quarterback at (0, 0, 10), the receiver at (3, 0, 40) and the cornerback at (3, 0, 38). Today the switch goes to default, the receiver gets the ball, and that is all. With the change, the receiver stops, turns to (0, 0, 10), takes the ball and celebrates. The camera looks at him, the quarterback turns to (3, 0, 40) and celebrates too, and the cornerback stops and faces (3, 0, 40).

Now take a press in the green window from the same positions, which gives BallState::Interception. Today the cornerback stops, faces (0, 0, 10), gets the ball and celebrates, with the camera orbiting him. All of that remains. What is new is that the receiver also stops and turns to (3, 0, 38), where the cornerback stands with the ball. A swat treats the receiver in the same way, while the cornerback keeps his Tackle pose.

Catch and interception share a sequence: stop, face the quarterback, take the ball, celebrate. I put it in a small function next to FaceFlat, CelebrateWithBall, built on StandFacing, which only stops a player and turns him. The alternative is to copy the cornerback's statements into the default case with the receiver's name in them, but then two copies of the same order would have to be kept in step. Free functions in the unnamed namespace are enough, because they need no state of the logic and the class declaration stays as it is.

The order inside CelebrateWithBall matters. The player stops first, because a run still in progress could probably replace the pose, and he takes the ball before the pose is set, as the cornerback does today. For an interception the camera calls now come before the cornerback is stopped and turned. They only receive his transform as a target, and no wait lies between these steps, so I expect no visible difference from that.

For the camera on a catch I choose a look target and not the orbit. SetRotateAroundTarget belongs to the player's best result, and giving the same flourish to a failed play would blur the difference between them. The Swat case already looks at the cornerback through SetLookTarget with a zero vector, so LookAtPlayer makes that same call for both cases and does nothing when the camera or the player is missing.

There is one conflict to settle. PlayInterceptionAnimation is an endless loop that, by its own comment, stops only when the play is finished or reset, so it can still be running while the result is shown. It serves the cornerback's tackle, and if it keeps running it can put the tackle over the pose chosen for the outcome. That matters more now, since a beaten cornerback is meant to stand and watch the receiver. I therefore clear the _interceptionAnimation handler just before the switch. A swat does not depend on the loop, because its case sets the Tackle pose itself.

That makes the comment in PlayInterceptionAnimation incomplete, so it has to name the landing as the usual end of the loop, with StopOwnRoutines covering a reset before that. The overview at the top of the file also describes DelayedEndOfPlay as only recording the result, and it should say that the players are posed first.

The switch reads references that may be empty, and the new steps have to respect that. If there is no quarterback, the man with the ball stops, takes it and celebrates without turning. If there is no receiver, nobody celebrates a catch, the camera keeps its look target and the cornerback only stops. If there is no cornerback, the receiver stops without turning after a swat. FaceFlat already ignores a point straight above or below the player, so two men on the same spot cause no bad heading.

The value of success still depends only on _ballState, and neither the distance nor the state is touched by the staging, so what is recorded for the play does not change. No wait is introduced either, so the two seconds before the formation is reset stay as they are. I still have to check that the receiver and the quarterback drop the Celebrate pose at the next set-up. Probably they do, since the cornerback already relies on that after an interception.

A test should drive one play to each outcome and look at the players right after the landing. After a red press or no press, the receiver has the ball, the follow camera's LookTarget is the receiver's transform, and the cornerback faces him. After a green press, the cornerback has the ball and RotateTarget is his transform, as today, while the receiver is halted and faces him. After a yellow press, LookTarget is the cornerback's transform. It is also worth covering a failed press made before the cornerback arrives, because that is when the tackle loop can be running at the landing.

@@ -2,10 +2,10 @@
  * Runs one interception play from set-up to result. SetupPlay puts the logic on the play's yard
  * line; UpdateReadyState turns the snap flag into SnapBall, which works out the pass, sets the
  * players moving and starts ThrowBall. The flight then drives the rest by events: its apex opens
- * the player's press and the trail colours, its landing starts DelayedEndOfPlay, which records the
- * result and ends in FinishPlay. _ballState carries the outcome of the press to the landing, and
- * six routine handlers, made in LocalInitialize before use, hold the timed steps so that they can
- * be stopped together.
+ * the player's press and the trail colours, its landing starts DelayedEndOfPlay, which poses the
+ * players for the outcome, records the result and ends in FinishPlay. _ballState carries the
+ * outcome of the press to the landing, and six routine handlers, made in LocalInitialize before
+ * use, hold the timed steps so that they can be stopped together.
  */
 #include "game/games/interception/InterceptionLogic.h"
 
@@ -49,6 +49,27 @@
 void FaceFlat(Engine::Transform& t, const glm::vec3& point) {
     const glm::vec3 at = t.Position();
     if (glm::vec3(point.x - at.x, 0.0f, point.z - at.z) != glm::vec3(0.0f)) t.LookAt({point.x, at.y, point.z});
+}
+
+// ---- the poses that show how a play ended ----
+
+// Stops the player where he is and turns him to `toward`. With nobody to turn to, he only stops.
+void StandFacing(Player& player, const Engine::Component* toward) {
+    player.StopNavigation();
+    if (toward) FaceFlat(player.GetTransform(), toward->GetTransform().Position());
+}
+
+// For the man who comes away with the ball, be it the cornerback or the receiver. He is stopped
+// first, so that a run still going on does not replace the pose.
+void CelebrateWithBall(Player& winner, Ball* ball, const Engine::Component* toward) {
+    StandFacing(winner, toward);
+    winner.GiveBall(ball);
+    winner.SetAnimationState(Character::AnimState::Celebrate);
+}
+
+// Without a player the camera keeps the look target it has.
+void LookAtPlayer(CameraFollow* follow, Player* player) {
+    if (follow && player) follow->SetLookTarget(&player->GetTransform(), glm::vec3(0.0f));
 }
 
 } // namespace
@@ -403,8 +424,9 @@
 }
 
 Engine::Routine InterceptionLogic::PlayInterceptionAnimation() {
-    // Has no end of its own: StopOwnRoutines stops it when the play is finished or reset. The
-    // distance is tested each frame because the ball may still be in the air when he arrives.
+    // Has no end of its own: DelayedEndOfPlay stops it once the ball has landed, and
+    // StopOwnRoutines when the play is reset before that. The distance is tested each frame
+    // because the ball may still be in the air when he arrives.
     for (;;) {
         Cornerback* corner = _cornerBack.Get();
         const Engine::SceneObject* ballObject = this->ballObject();
@@ -441,25 +463,25 @@
     const float distance = stadium ? stadium->InnerWorldToFieldLongitudePosition(startZ) - stadium->InnerWorldToFieldLongitudePosition(landingZ)
                                    : landingZ - startZ;
     Cornerback* corner = _cornerBack.Get();
+    Receiver* receiver = _receiver.Get();
+    Quarterback* qb = _quarterBack.Get();
     CameraFollow* follow = _followCam.Get();
+    // Left running, the tackle's loop could put its pose over the ones set below.
+    _interceptionAnimation->SetRoutine(nullptr);
     switch (_ballState) {
     case BallState::Interception:
-        if (corner) {
-            corner->StopNavigation();
-            if (const Quarterback* qb = _quarterBack.Get()) FaceFlat(corner->GetTransform(), qb->GetTransform().Position());
-        }
         if (follow) {
             follow->SetTarget(nullptr);
             follow->SetRotateAroundTarget(corner ? &corner->GetTransform() : nullptr);
         }
-        if (corner) {
-            corner->GiveBall(ball());
-            corner->SetAnimationState(Character::AnimState::Celebrate);
-        }
+        if (corner) CelebrateWithBall(*corner, ball(), qb);
+        // The beaten receiver gives up his run and watches the man who took the ball.
+        if (receiver) StandFacing(*receiver, corner);
         break;
     case BallState::Swat:
-        if (follow && corner) follow->SetLookTarget(&corner->GetTransform(), glm::vec3(0.0f));
+        LookAtPlayer(follow, corner);
         if (Ball* b = ball()) b->StopMotion();
+        if (receiver) StandFacing(*receiver, corner);
         if (corner) {
             corner->StopNavigation();
             corner->SetAnimationState(Character::AnimState::Tackle);
@@ -467,7 +489,17 @@
         break;
     // Covers NoGood and the Default left by a play without a press: the catch stands.
     default:
-        if (Receiver* r = _receiver.Get()) r->GiveBall(ball());
+        if (receiver) {
+            CelebrateWithBall(*receiver, ball(), qb);
+            // Looked at but not orbited: the orbit is kept for the player's own interception.
+            LookAtPlayer(follow, receiver);
+            if (qb) {
+                FaceFlat(qb->GetTransform(), receiver->GetTransform().Position());
+                qb->SetAnimationState(Character::AnimState::Celebrate);
+            }
+        }
+        // Now the cornerback is the beaten one.
+        if (corner) StandFacing(*corner, receiver);
         break;
     }
     const bool success = _ballState == BallState::Interception || _ballState == BallState::Swat;
